Viewing or editing a stored scanner profile loads that profile into the source as its custom data, and nothing puts back what the source held before. A user who only looks at a profile, or cancels an edit, can leave the scanner with that profile's settings instead of their own. After a view or edit, the source should get its earlier settings back when the dialog is closed with OK or Cancel, and also when the dialog cannot be shown. A source that will not hand over its settings should still show the dialog as today. Create stays as it is.

In profile_ui_request, every method except METHOD_PROFILE_CREATE calls set_scanner_profile before the dialog is enabled. That call replaces the source's custom data with the stored profile. It is necessary, because the dialog has to show the profile's settings, but the data it replaces is not read first. Once the load succeeds, the program has no copy of what the source held.

The end of the dialog does not help either. process_profile_message disables the source, saves its custom data if the user pressed OK in a create or edit, and then closes the source. Whatever was loaded or changed in the dialog is still the source's current custom data at that point. Whether a driver carries it over to its next opening depends on the driver, but it is probably common enough to matter for a request that is only called a view.

The failure path is worse, because it does not depend on the driver. If twn_enableds_uionly refuses, the request answers with "enable ds ui only" and returns without closing the source. The source then stays open with the profile's settings, although no dialog appeared and the page was told that the request failed. A scan started next, without a profile of its own, would probably run with those settings.

The remedy is to read the custom data just before the load and send it back when it is no longer needed. There are two such moments. One is a failed enable, where the data goes back at once. The other is the end of the dialog, where it goes back after the disable and after any save, but before twn_closeds, because the source must be open to receive it. The order relative to the save matters most: restoring first would make an edit store the user's own settings under the profile's name.

I considered opening the source again after the close and restoring then, but that costs a second open and could fail for reasons of its own. I also considered keeping the earlier settings in the profiles store under a reserved name. That would put an entry among the user's profiles which they never created, and the store belongs to the reservation, while these bytes belong to one dialog. A heap copy beside the dialog's method and name is simpler and lives exactly as long as it should.

For that reason the copy becomes a field of profile_ui_state. The state now needs heap_bytes, so free_deleter and the heap_bytes alias move above it without changing. A small struct, source_settings, holds the bytes and their length, and a length of 0 means that there is nothing to send back. The restore needs no separate flag, and an empty block from the source counts as nothing to restore.

A stale copy would be dangerous, since it could reach another source later. Until the dialog is up, profile_ui_request therefore keeps the copy in a local variable, so the early returns simply drop it. set_profile_ui clears the stored settings every time it records a dialog, and only then does the request move its copy in. process_profile_message takes the copy out with std::exchange, so it is sent at most once. If a dialog ends by a path that does not reach process_profile_message, its copy is never sent and the next dialog discards it. Whether the thread's shutdown or disable path works that way still has to be checked, but in that case the outcome is what it is today.

Reading the settings must not become a new reason to refuse a request. read_source_settings returns an empty result if the source refuses the call, if the block is empty, if malloc fails or if the handle cannot be locked, and the request carries on as before. On a refusal it clears hData before returning, following the rule in save_scanner_profile that nothing of a refused call is ours to free. In the other cases the destructor of custom_data_block frees the handle.

Sending the settings back is equally quiet. The profile has been saved or not by then, and a refused restore does not change that, so restore_source_settings ignores the result of twn_set_customdsdata. The rc and cc that process_profile_message reports come from save_scanner_profile and are already in its locals, so the pulse keeps its flag and its text. I prefer this to adding an error to the event, because a page could read such an error as a failed save.

One detail on the enable path needs care. twn_condition_code describes the last call, and restoring makes another call. The condition code therefore has to be read into cc before restore_source_settings runs. Otherwise the answer would pair the enable's return code with the condition code of the restore, which is 0 if the restore succeeds.

Take a source that holds 10 bytes of the user's own settings and a stored profile "p1" of 12 bytes. Today a view of "p1" sends the 12 bytes and shows the dialog, and Cancel disables and closes the source with those 12 bytes still as its custom data. With the change, the 10 bytes are read first, the 12 bytes are sent, and Cancel sends the 10 bytes back between the disable and the close. The event still carries the view method, an empty name and a flag of 0.

Now take an edit of "p1" in which the user's changes leave the source with 14 bytes, confirmed with OK. Both versions store those 14 bytes under "p1" and post a flag of 1. Today the source is closed while holding the 14 bytes. Afterwards it is closed holding the original 10, and the edited profile is in the store, where a later request can load it by name.

Create needs no restore. It starts from the source's current settings and loads nothing over them, so any change comes from the user's own hand in the dialog. The local copy stays empty for create, and restore_source_settings returns at once when the length is 0. The same holds for callers that use set_profile_ui directly and then process_profile_message, as the capability tests do: no settings are attached, so the source receives no extra call.

A test should use a fake source that records the custom data it receives. It should check that after a view closed with MSG_CLOSEDSREQ, and after an edit closed with MSG_CLOSEDSOK, the last block received equals the block held before the request, and that the edited profile in the store holds the dialog's result. A refused enable should leave the earlier block in place and report the enable's own condition code. Finally, a source that refuses to give its custom data should still get its dialog, with no restore afterwards.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,19 @@
 constexpr int k_no_memory = 2;
 constexpr int k_missing = 3;
 constexpr int k_invalid = 4;
+
+// Lets heap_bytes release malloc'd buffers with free on every return path.
+struct free_deleter {
+  void operator()(void* p) const { std::free(p); }
+};
+using heap_bytes = std::unique_ptr<uint8_t, free_deleter>;
+
+// A copy of the custom data a source held before a stored profile was loaded over it; length 0
+// means there is nothing to put back.
+struct source_settings {
+  heap_bytes bytes;
+  uint32_t length = 0;
+};
 
 // The profile dialog that is up, if any (TWAIN thread only).
 struct profile_ui_state {
@@ -38,14 +52,10 @@
   int method = 0;
   // Room for PROFILE_NAME_MAX characters and the terminator; longer text is cut by set_profile_ui.
   char name[PROFILE_NAME_MAX + 1] = {};
+  // What the source gets back when a view or an edit ends; empty for create.
+  source_settings settings;
 };
 profile_ui_state profile_ui;
-
-// Lets heap_bytes release malloc'd buffers with free on every return path.
-struct free_deleter {
-  void operator()(void* p) const { std::free(p); }
-};
-using heap_bytes = std::unique_ptr<uint8_t, free_deleter>;
 
 // add and create must name a profile not yet stored; view, edit and get must name a stored one.
 // Any other request is refused by the checker.
@@ -68,6 +78,43 @@
   TW_CUSTOMDSDATA data{};
   ~custom_data_block() { twn_handle_free(session, data.hData); }
 };
+
+// Copies the open source's custom data. A refusing source, an empty block or a lack of memory
+// gives an empty result: the dialog is shown all the same, only without a way back.
+source_settings read_source_settings(twn_session* session) {
+  source_settings settings;
+  custom_data_block block{session};
+  if (twn_get_customdsdata(session, 0, &block.data) != 0) {
+    block.data.hData = nullptr;  // nothing of a refused call is the program's to free
+    return settings;
+  }
+  uint32_t length = block.data.InfoLength;
+  if (length == 0) return settings;
+  heap_bytes bytes(static_cast<uint8_t*>(std::malloc(length)));
+  if (!bytes) return settings;
+  const void* p = twn_handle_lock(session, block.data.hData);
+  if (p == nullptr) return settings;
+  std::memcpy(bytes.get(), p, length);
+  twn_handle_unlock(session, block.data.hData);
+  settings.bytes = std::move(bytes);
+  settings.length = length;
+  return settings;
+}
+
+// Sends the copied custom data back to the open source. Nothing is reported when that fails: the
+// outcome of the request or of the save is settled by then.
+void restore_source_settings(twn_session* session, const source_settings& settings) {
+  if (settings.length == 0) return;
+  custom_data_block block{session};
+  block.data.hData = twn_handle_alloc(session, settings.length);
+  if (block.data.hData == nullptr) return;
+  void* locked = twn_handle_lock(session, block.data.hData);
+  if (locked == nullptr) return;
+  std::memcpy(locked, settings.bytes.get(), settings.length);
+  twn_handle_unlock(session, block.data.hData);
+  block.data.InfoLength = settings.length;
+  twn_set_customdsdata(session, 0, &block.data);
+}
 
 // "%s : %s" of a source's refusal: the return code's and the condition code's names.
 void refusal_text(char* text, int rc, int cc) {
@@ -329,14 +376,16 @@
 }
 
 void set_profile_ui(int method, const char* name) {
+  // Settings left by an earlier dialog may belong to another source.
+  profile_ui.settings = source_settings{};
   profile_ui.method = method;
   std::snprintf(profile_ui.name, sizeof profile_ui.name, "%s", name != nullptr ? name : "");
 }
 
 // MSG_CLOSEDSOK saves the settings unless the dialog was a view, MSG_CLOSEDSREQ closes without
 // saving, other messages are ignored. The settings are read after the disable but before the
-// close, and one pulse reports the outcome. Returns save_scanner_profile's local failure code,
-// else 0.
+// close; between the two a view or an edit gives the source its earlier settings back. One pulse
+// reports the outcome. Returns save_scanner_profile's local failure code, else 0.
 int process_profile_message(twn_session* session, TW_EVENT* event, const plat_handle* /*waits*/,
                             int /*wait_count*/, const char* /*appref*/, char* error) {
   if (error != nullptr) error[0] = '\0';
@@ -354,6 +403,8 @@
     result =
         save_scanner_profile(session, profile_ui.name,
                              profile_ui.method == METHOD_PROFILE_EDIT ? 1 : 0, &rc, &cc, error);
+  // Only after the save, which must read what the dialog left in the source.
+  restore_source_settings(session, std::exchange(profile_ui.settings, source_settings{}));
   twn_closeds(session, 0);
   // The pulse flag is 1 only for a save that both store and source accepted; a view or
   // MSG_CLOSEDSREQ posts 0 without error text.
@@ -398,9 +449,11 @@
   int cc = 0;
   if (source_supports_profiles(&cc, session, &rc) == 0)
     return refuse(rc, cc, "scanner profile support");
-  // view and edit load the stored profile into the source before the dialog; create starts from
-  // the source's current settings.
+  // view and edit load the stored profile into the source before the dialog and keep what it held
+  // until then; create starts from the source's current settings.
+  source_settings before;
   if (method != METHOD_PROFILE_CREATE) {
+    before = read_source_settings(session);
     if (int result = set_scanner_profile(context, data->name, &rc, &cc); result != 0) return result;
     if (rc != 0) return refuse(rc, cc, "MSG_SET CUSTOMDSDATA");
   }
@@ -408,9 +461,14 @@
   // Only the settings dialog is enabled; its outcome arrives later through
   // process_profile_message, which reads what set_profile_ui records here. A view records an empty
   // name.
-  if (rc = twn_enableds_uionly(session, 0, &ui); rc != 0)
-    return refuse(rc, twn_condition_code(session), "enable ds ui only");
+  if (rc = twn_enableds_uionly(session, 0, &ui); rc != 0) {
+    // The condition code is read first: the restoring call replaces it.
+    cc = twn_condition_code(session);
+    restore_source_settings(session, before);
+    return refuse(rc, cc, "enable ds ui only");
+  }
   set_profile_ui(method, method == METHOD_PROFILE_VIEW ? "" : data->name);
+  profile_ui.settings = std::move(before);
   status->status = REQUEST_SUCCESS;
   write_profile_response(context, status, response, 0, 0, nullptr);
   return 0;
